In the Blank D Codes dialog, the displayed text of a list item is the only record of which D code it stands for, and OK reads the number back out of that text. A label that did not start with the number would be skipped on OK without any message. Moving items between the lists also copies just the text, so a number a caller has attached to an item is lost. Items should carry their D code number independently of their text, keep it when moved, and OK should rely on it. Labels, item order and the reported count should stay as they are.

The dialog holds its working state in two list boxes, and today the state of one item is just a string. OnInitDialog formats slot->dcode with "%4d" and adds the text to one of the lists. On OK, SetListBlanked calls LeadingInteger on each text and passes the result to SetDCodeBlanked. The number therefore goes through a display format and a parser, although it is known exactly when the item is made.

With the present label this works: "%4d" of 12 is "  12", and LeadingInteger accepts leading blanks, so 12 comes back. The weakness is that the label has two jobs. If somebody changes it to "D12", LeadingInteger finds no leading digit and returns nothing. The loop then skips the item, and OK reports a count without that D code. The compiler notices nothing, and the user sees a dialog that accepts the input and does not act on it.

The list box already offers what is needed. ItemList keeps a std::intptr_t beside each text, with DataAt and SetDataAt to read and write it, and a new item's data starts at 0. The D code number belongs there, and the text can then be purely what the user reads.

MoveSelectedListItems has to change as well, because it passes only from.TextAt to AddString and then deletes the source item. Whatever data the source item had is gone, and the new item has 0. If I stored the number in OnInitDialog and left the move alone, every moved item would lose its number, and the moved items are exactly the ones OK must act on. The function is also public, so dropping the data is a gap for any other caller whose items carry some.

The detail to get right in the move is the index. A ListBox can be sorted, in which case AddString may place the item anywhere, so writing the data to Count() - 1 would sometimes put it on a neighbour. AddString returns an int, which the combo box documents as the index of the new item and which is probably the same here, so I use that return value. Both the initial fill and the move need this pairing, so it goes into one small helper, AddItemWithData.

I considered keeping the numbers in the dialog itself, for example in two vectors or a map from text to number. That needs new members in the class declaration and a second structure that must follow each insertion and deletion in the lists. Item data moves with its item and needs no such bookkeeping. Keeping LeadingInteger as a fallback for items without data is another option, but it would preserve the dependence on the label that I want to remove.

For OK I separate two concerns that SetListBlanked mixes: reading the lists and changing the aperture table. DCodesOf returns the numbers of a list, and ApplyBlanking takes numbers and a mode and returns how many D codes changed. AddDCodeItem and DCodesOf then sit next to each other as the two places that know how a D code is stored in an item, and OnOK has both sets of numbers before it touches the table. DCodesOf runs from the last item to the first, so the order within each list is the one the present loop uses.

An item without a number still needs an answer. Today a text without a leading number is skipped. The equivalent is data 0, which is also the dcode of a free aperture slot and so never names a real D code. I give it the name kNoDCode, and DCodesOf leaves such items out. One difference follows: an item put into a dialog list with a plain AddString("  12") and no data is no longer applied on OK. The dialog fills its lists itself and now always sets the data, so this does not arise in its own use.

Take D codes 12 and 15, both used and visible. The visible list holds "  12" and "  15". The user selects the first and moves it. Under the present lines the blank list gets "  12" with data 0, and OK parses 12 from the text, blanks it and counts 1. D15 is already visible and adds nothing. Under the new lines the blank list gets "  12" with data 12, DCodesOf returns 12 for it, and the count is again 1.

The difference shows once text and number part. With an item "D12" whose data is 12, the present move gives a "D12" with data 0, and SetListBlanked skips it, so the total is 0. With the new code the data is still 12 after the move, and ApplyBlanking blanks D12 and counts 1. The label plays no part in either step.

The rest of the visible behaviour stays. The label is still "%4d", the beep for an empty selection comes before any of the changed code, and items are still added last first and deleted from the end, so the remaining indices hold. I must read the text and data before DeleteString, which the order of the two calls ensures. The include of dialog_helpers.h was there for LeadingInteger and can go, while <cstdint> and <string_view> are now used directly.

A test for the move should give items distinct data, select several, and check that each text in the target list still has its own data. A second case with a sorted target should move an item that lands between two existing ones and check that the neighbours keep theirs. For the dialog, a test should move a D code across, press OK, and check both the slot's blanked state and the count, then press OK without a move and expect a count of 0. The existing expectations on SetDCodeBlanked are unaffected, since that function keeps its code.

@@ -1,15 +1,17 @@
 /*
  * Lets the user sort the D codes in use into a visible and a blanked list and applies the result
- * on OK. Moving items only changes the two list boxes; the aperture table is touched in OnOK,
- * where the item texts are parsed back into D code numbers.
+ * on OK. Each item carries its D code number as item data; its text is only what the user reads.
+ * Moving items only changes the two list boxes and takes the numbers along; the aperture table is
+ * touched in OnOK, which reads the numbers back from the item data.
  */
 #include "app/dialogs/blank_dcodes.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "app/dialogs/dialog_helpers.h"
 #include "engine/apertures/aperture_table.h"
 #include "engine/apertures/shape_types.h"
 #include "engine/core/messages.h"
@@ -21,15 +23,40 @@
 
 namespace {
 
-// Blanks (mode 1) or unblanks (0) each D code of the list, last item first;
-// the number that changed.
-int SetListBlanked(const ui::ListBox& list, int mode) {
+// The data of an item that stands for no D code. It is the D code of a free aperture slot, so it
+// never names a real one, and it is what an item has until its data is set.
+constexpr std::intptr_t kNoDCode = 0;
+
+// Adds an item with the text and the data to the list.
+void AddItemWithData(ui::ListBox& list, std::string_view text, std::intptr_t data) {
+    // A sorted list may put the item anywhere, so the data goes to the index AddString returns,
+    // not to the last item.
+    const int index = list.AddString(text);
+    list.SetDataAt(index, data);
+}
+
+// Adds the item of a D code: the number as its text for the user and as its data for OnOK.
+void AddDCodeItem(ui::ListBox& list, int dcode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%4d", dcode);
+    AddItemWithData(list, text, dcode);
+}
+
+// The D codes the items of the list stand for, last item first; items without one are left out.
+std::vector<int> DCodesOf(const ui::ListBox& list) {
+    std::vector<int> dcodes;
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        const std::intptr_t dcode = list.DataAt(i);
+        if (dcode != kNoDCode) dcodes.push_back(static_cast<int>(dcode));
+    }
+    return dcodes;
+}
+
+// Blanks (mode 1) or unblanks (0) each of the D codes, in their order; the number that changed.
+int ApplyBlanking(const std::vector<int>& dcodes, int mode) {
     int changed = 0;
-    for (int i = list.Count() - 1; i >= 0; --i) {
-        // The item text is the only record of the number, so an item without a leading number is
-        // skipped.
-        const std::optional<std::int64_t> dcode = LeadingInteger(list.TextAt(i));
-        if (dcode && SetDCodeBlanked(mode, static_cast<int>(*dcode))) ++changed;
+    for (const int dcode : dcodes) {
+        if (SetDCodeBlanked(mode, dcode)) ++changed;
     }
     return changed;
 }
@@ -58,7 +85,8 @@
     // Going from the end keeps the remaining indices right: with items 1 and 3 selected, deleting
     // 3 first leaves 1 in place.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        to.AddString(from.TextAt(*it));
+        // The data goes along with the text: in the dialog's lists it is the D code number.
+        AddItemWithData(to, from.TextAt(*it), from.DataAt(*it));
         from.DeleteString(*it);
     }
 }
@@ -75,18 +103,18 @@
         const engine::ApertureSlot* slot = engine::ApertureSlotOf(index);
         // D codes that no element uses are left out of both lists, so OK does not alter them.
         if (slot->UseCount() == 0) continue;
-        char text[16];
-        std::snprintf(text, sizeof text, "%4d", slot->dcode);
-        (slot->shape.type == engine::kBlankedShape ? blank : visible).AddString(text);
+        const bool blanked = slot->shape.type == engine::kBlankedShape;
+        AddDCodeItem(blanked ? blank : visible, slot->dcode);
     }
     return focusLeft;
 }
 
 void CBlankDCodes::OnOK() {
+    const std::vector<int> toBlank = DCodesOf(ListItem(kBlankDCodesList));
+    const std::vector<int> toUnblank = DCodesOf(ListItem(kVisibleDCodesList));
     // Items still in their original list are already in the wanted state and add nothing, so OK
     // without a move reports 0 and asks for no redraw.
-    const int changed = SetListBlanked(ListItem(kBlankDCodesList), 1) +
-                        SetListBlanked(ListItem(kVisibleDCodesList), 0);
+    const int changed = ApplyBlanking(toBlank, 1) + ApplyBlanking(toUnblank, 0);
     engine::ShowResult("%d D Codes changed", changed);
     if (changed != 0) engine::gRedrawPending = 1;
     EndDialog(ui::IDOK);
